The article finder benchmark gives one median time for the word search and one for the PDF report. Each covers several steps: the search prepares its price-type query and then runs it, while the report runs its query, builds its bands and writes the file. When a figure gets worse, the output does not say which step is responsible. Print the median of these steps under the line they belong to, leaving out the warm-up run as today. The two existing result lines must keep their wording and meaning, so that earlier figures stay comparable.

The benchmark runs two loops, one for the word search and one for the report. In both, a `QElapsedTimer` starts right after `ReiniciarPico()`, and a single `ms` is read once everything is finished. That value goes into `tiempos` when `i > 0`, and `Mediana(tiempos)` ends up in the printed line. The loops therefore measure whole operations correctly, but they discard everything in between.

This matters most for the report. Its timed block constructs `TRptArticulos`, calls `Abrir()`, fills a `ReporteQr` through `Armar(qr)` and writes the file with `GuardarPDF(pdf)`. The first of these is mostly server work and row reading, while the last is layout and file writing. A slower SQL plan and a slower PDF writer would move the same number, and the output gives no way to tell them apart. The search has the same problem on a smaller scale, because constructing `TMuestraArticulos` and calling `PrepararTipoPrecio(1)` are timed together with `Buscar`.

I split the work at the boundaries the calls already have. The search gets a `prepare` step, which is the construction plus `PrepararTipoPrecio`, and a `search` step for `Buscar`. The report gets `query` up to the end of `Abrir`, `bands` for the `ReporteQr` and `Armar`, and `pdf` for `GuardarPDF` and reading the page count. I call the middle step `bands` and not layout, because `GuardarPDF` is documented as running the report's body once, so the pagination probably happens there and `Armar` probably only sets up the bands.

The obvious alternative is a separate `QElapsedTimer` and a separate vector for every step. That would add five vectors and five repeated `if (i > 0)` checks to `main`, and small gaps between the timers would belong to no step. Separate loops per step would be worse, since the report's steps depend on each other and the query would have to run again for every loop. I prefer one small local class, `Etapas`, which keeps one clock per measurement and records where each step ends.

With a single clock, a step lasts from the end of the previous step to its own end. `Fin` reads the clock before doing its bookkeeping, stores the difference from `m_antes` and then moves `m_antes` forward. Within one run the steps therefore add up to the run, with nothing lost between them. The bookkeeping itself falls into the following step, but it amounts to a vector append, which is negligible at the one decimal of a millisecond that is printed.

Take a report run in which `Abrir` ends at 40 ms, `Armar` at 45 ms and the PDF at 200 ms; these values are made up for illustration. The present lines push 200 into `tiempos` and forget the rest. The new lines store 40 for `query`, 5 for `bands` and 155 for `pdf`, and `Terminar` stores 200 as the total. If that were the only timed run, the report line would still say 200.0 ms, and the three lines below it would show where the time went.

Medians of steps do not have to add up to the median of the runs, and a reader could take that for a bug. Suppose three timed searches take 10 and 90, 20 and 30, and 60 and 10 ms. The totals are 100, 50 and 70, so the printed median is 70 both now and afterwards. The step medians are 20 and 30, which make only 50. I state this in the comment on the class and do not force the numbers to agree, because each median is correct for what it describes.

The totals have to stay comparable with earlier figures, so the measured span must not move. The clock still starts after `ReiniciarPico()` and before the first constructor. The last `Fin` comes after `Buscar` in the search and after `qr.Paginas()` in the report, which is where `ms` is computed today. The destructors of `m`, `r` and `qr` stay outside the measurement, as they do now. `MemoriaKB("VmHWM")` is still read after the clock, so reading `/proc` costs the timings nothing.

The warm-up run is treated as before. `Empezar(i > 0)` tells the object whether the run counts, and both `Fin` and `Terminar` keep times only when it does. The warm-up does have one useful side effect: the first pass registers the step names, so the list of steps already exists when the timed runs begin. Giving the name at the place where the step ends also means that no separate list of names can fall out of order with the calls.

I considered a peak memory figure per step as well. `VmHWM` only grows until it is reset, so a useful value per step would need a reset and a read inside the timed block, and that file access would then count as part of the measurement. The peak stays one figure per operation, reset before each run as the opening comment says. That comment does need a sentence about the new lines, because it describes what the program prints.

The two result lines keep their format strings, and only the source of the median changes, from `Mediana(tiempos)` to `Total()`. The step lines come after them, indented by two spaces. A script that picks out the lines starting with "word search:" or "report of" keeps working, although one that counts output lines would notice the additional ones. The shared `tiempos` vector and its `clear()` are no longer needed, because each measurement has its own object.

There is no check to extend here, because timings are not stable enough to assert. What I would verify by hand is a run with `runs` set to 1, where every median is a single value: the steps should then add up to the total, apart from rounding to one decimal. Such a run should also show two step lines under the search and three under the report, in the order in which they execute. With the default of five timed runs, the totals should stay in the range they had before, since the measured span is the same.

@@ -3,7 +3,10 @@
 // of the project's database server: the median of the timed runs (5 by
 // default, after one warm-up run), the rows each returned, the pages of the
 // report and the peak memory of the process during each (VmHWM, reset
-// before each run). One query each; the report is laid out once.
+// before each run). One query each; the report is laid out once. Under each
+// result line goes the median of each of its steps: preparing the search and
+// running it; the report's query, the making of its bands and the writing of
+// the PDF.
 //
 //   source db/env.sh; build/bin/articulosfinder_bench [articles] [ids] [runs]
 //
@@ -49,6 +52,59 @@
         .arg(articulos);
 }
 
+// The steps of a measurement, timed one after another on one clock: a step
+// lasts from the end of the one before it, so the steps of a run add up to
+// the run (their medians need not add up to the median of the runs).
+class Etapas {
+public:
+    // Starts a run and its first step; the times of a run that does not
+    // count (the warm-up) are not kept.
+    void Empezar(bool cuenta)
+    {
+        m_cuenta = cuenta;
+        m_actual = 0;
+        m_antes = 0;
+        m_reloj.start();
+    }
+    // Ends the step under way, which gets the name, and starts the next one.
+    void Fin(const char* nombre)
+    {
+        const double ahora = double(m_reloj.nsecsElapsed()) / 1e6;
+        if (m_actual == m_etapas.size())
+            m_etapas.push_back({nombre, {}});
+        if (m_cuenta)
+            m_etapas[m_actual].tiempos.push_back(ahora - m_antes);
+        ++m_actual;
+        m_antes = ahora;
+    }
+    // Ends the run, which lasted until the end of its last step.
+    void Terminar()
+    {
+        if (m_cuenta)
+            m_totales.push_back(m_antes);
+    }
+    // The median of the whole runs, in milliseconds.
+    double Total() const { return Mediana(m_totales); }
+    // A line per step with its median, in the order they ran.
+    void Imprimir() const
+    {
+        for (const Etapa& e : m_etapas)
+            std::printf("  %-8s median %.1f ms\n", e.nombre, Mediana(e.tiempos));
+    }
+
+private:
+    struct Etapa {
+        const char* nombre;
+        std::vector<double> tiempos; // milliseconds, one per timed run
+    };
+    QElapsedTimer m_reloj;
+    std::vector<Etapa> m_etapas;
+    std::vector<double> m_totales;
+    size_t m_actual = 0;
+    double m_antes = 0; // when the step before ended
+    bool m_cuenta = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,22 +129,22 @@
     SetTipoPrecioActual(1);
 
     // The word search: two words, every kind, for sale and purchase.
-    std::vector<double> tiempos;
+    Etapas busqueda;
     long pico = 0;
     int filas = 0;
     for (int i = 0; i <= corridas; ++i) {
         ReiniciarPico();
-        QElapsedTimer t;
-        t.start();
+        busqueda.Empezar(i > 0);
         TMuestraArticulos m({});
         m.PrepararTipoPrecio(1);
+        busqueda.Fin("prepare");
         filas = m.Buscar(TEditBusquedaArt::Descripcion, QStringLiteral("llave   mm"), 0);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (i > 0)
-            tiempos.push_back(ms);
+        busqueda.Fin("search");
+        busqueda.Terminar();
         pico = std::max(pico, MemoriaKB("VmHWM"));
     }
-    std::printf("word search: %d rows, median %.1f ms, peak %ld kB\n", filas, Mediana(tiempos), pico);
+    std::printf("word search: %d rows, median %.1f ms, peak %ld kB\n", filas, busqueda.Total(), pico);
+    busqueda.Imprimir();
 
     // The report of the first ids, to PDF.
     QStringList lista;
@@ -96,26 +152,27 @@
         lista << QString::number(100000 + i);
     const QString idsTexto = lista.join(QLatin1Char(','));
     const QString pdf = programa.file(QStringLiteral("articulos.pdf"));
-    tiempos.clear();
+    Etapas informe;
     pico = 0;
     int paginas = 0;
     for (int i = 0; i <= corridas; ++i) {
         ReiniciarPico();
-        QElapsedTimer t;
-        t.start();
+        informe.Empezar(i > 0);
         TRptArticulos r({true, true, idsTexto});
         filas = r.Abrir();
+        informe.Fin("query");
         ReporteQr qr;
         r.Armar(qr);
+        informe.Fin("bands");
         qr.GuardarPDF(pdf);
         paginas = qr.Paginas();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (i > 0)
-            tiempos.push_back(ms);
+        informe.Fin("pdf");
+        informe.Terminar();
         pico = std::max(pico, MemoriaKB("VmHWM"));
     }
     std::printf("report of %d ids: %d rows, %d pages, median %.1f ms, peak %ld kB\n", ids, filas, paginas,
-                Mediana(tiempos), pico);
+                informe.Total(), pico);
+    informe.Imprimir();
     LiberarDataModule();
     test::DropCreatedSchemas();
     return 0;
